Some of the Hall Of Fame page tests can pass without the page being filled correctly. The check that a damaged view level of 77 is read as level 3 reuses a page that already holds level 3. The checks that the own line and a zeroed row are hidden start from an uninitialised page, so they may pass by chance. Make these checks, and the one for the ten rows of the viewed level, succeed only when filling the page really sets the values. For view levels 3 and 77, also confirm that all ten rows are shown and the own line is hidden.

The weak spot is clearest in OwnLineOnlyAtTheGamesLevel. The test sets GS_HOF_VIEW_LEVEL to 3, fills a page and expects nLevel to be 3. It then sets the view level to 77, fills the same page object again and expects 3 once more. By that time the page already holds 3 from the first call, so the second expectation holds even if the second call does nothing. If Fill_Hall_Of_Fame_Page returned early on an out-of-range level, the test would still pass.

The second weakness is the bare local declaration HallOfFamePage page. The struct has no initialisers, so its members start with indeterminate values. The expectation that own.bShown is false at level 3 can therefore hold merely because that byte of the stack happened to be zero. The same applies to the zeroed row 9 in DamagedFileShowsNoGarbage. If the function forgot to clear bShown, the result would depend on stack contents, and reading an indeterminate bool is undefined behaviour anyway.

Value-initialising the page with empty braces is the obvious cheap remedy, but it solves only half of the problem. It makes bShown false everywhere, which is exactly what the hidden-row checks expect, so those checks would then pass even if the function never touched the field. A zero is also a legitimate view level, and FAME_GRAY is 0, so a zeroed flag looks like a real one. The starting values have to differ from the expected ones, and the right starting value of bShown depends on the check.

So I give the fixture a small helper that builds a page with level and flags of -1, which match no real level or colour flag, and with bShown chosen by the caller separately for the ten rows and for the own line. The texts stay empty, so a row that is never filled yields an empty string rather than an unterminated buffer. A memset with a nonzero byte would be shorter, but it would leave the texts without terminators, and a failing test could then read past the end of a column.

Each test then passes the opposite of what it expects. The first test expects rows and the own line to be shown, so both start as false. The level test expects shown rows and a hidden own line, so it passes false and true. The damaged-file test expects row 9 to be hidden, so its rows start as true. Row 0 of that test is still checked through its texts: the name must have DIALOG_TEXT - 1 characters and the home must read Duluth, and an untouched empty text fails both checks.

Take view level 77 as an example. Under the present lines, nLevel is 3 before the second call, so a call that changes nothing leaves 3 and the comparison succeeds. Under the new lines, a call that changes nothing leaves -1, and the comparison with 3 fails. For view level 3, own.bShown starts as true, so a function that skips the field leaves true and EXPECT_FALSE fails, whereas today the outcome depends on whatever the stack held.

I put the two view levels into one loop, with the page declared inside the loop body so that nothing carries over between passes. Both values must lead to level 3, so the same expectations apply to both, and level 77 gains the check for the own line and the rows. The present comment says that all ten rows are still shown while only row 9 is tested, so I test each row. The view level goes into the failure messages, because otherwise a failure would not say which pass it came from.

The function itself stays as it is. It probably writes the level, every bShown and the flags of shown rows on each call, since callers hand it a page purely as output; that still has to be checked by running the suite. If one of the sharpened checks failed, it would point to a field that the function leaves unset, not to a wrong expectation. The helper returns the struct by value, which is fine for a plain aggregate of this size in a test.

@@ -23,6 +23,20 @@
         Rebuild_Fame_File();
     }
     static std::string Text(const HallOfFameRow& row, int nColumn) { return row.aszColumns[nColumn]; }
+    // A page to be filled, holding values that a test does not expect: no real level or flag and
+    // empty texts. The caller passes the opposite of the bShown marks it expects afterwards, so
+    // that a mark the page never sets fails the test.
+    static HallOfFamePage Stale_Page(bool bRowsShown, bool bOwnShown) {
+        HallOfFamePage page = {};
+        page.nLevel = -1;
+        for (HallOfFameRow& row : page.aRows) {
+            row.bShown = bRowsShown;
+            row.nFlag = -1;
+        }
+        page.own.bShown = bOwnShown;
+        page.own.nFlag = -1;
+        return page;
+    }
 };
 } // namespace
 
@@ -43,7 +57,7 @@
         Set_Team_Yearly_Stat(2, nYear, YR_PLAYOFF_WINS, 1);
         Set_Team_Yearly_Stat(2, nYear, YR_PLAYOFF_LOSSES, 1);
     }
-    HallOfFamePage page;
+    HallOfFamePage page = Stale_Page(false, false);
     Fill_Hall_Of_Fame_Page(&page);
     EXPECT_EQ(page.nLevel, 1);
     for (int i = 0; i < FAME_ENTRIES; i++) {
@@ -70,17 +84,19 @@
 }
 
 TEST_F(HallOfFamePageTest, OwnLineOnlyAtTheGamesLevel) {
-    Set_Game_State(GS_HOF_VIEW_LEVEL, 3);
-    HallOfFamePage page;
-    Fill_Hall_Of_Fame_Page(&page);
-    EXPECT_EQ(page.nLevel, 3);
-    // At view level 3 there is no own line, though all ten rows are still shown.
-    EXPECT_FALSE(page.own.bShown);
-    EXPECT_TRUE(page.aRows[9].bShown);
-    Set_Game_State(GS_HOF_VIEW_LEVEL, 77); // a damaged game views the top level
-    Fill_Hall_Of_Fame_Page(&page);
-    // The out-of-range level 77 is read as level 3.
-    EXPECT_EQ(page.nLevel, 3);
+    // The out-of-range level 77 is read as level 3: a damaged game views the top level. The game's
+    // own level is 1, so neither view has the own line, though all ten rows are still shown.
+    for (int nViewLevel : {3, 77}) {
+        Set_Game_State(GS_HOF_VIEW_LEVEL, nViewLevel);
+        // A new page for each view, so that no level is left over from the one before.
+        HallOfFamePage page = Stale_Page(false, true);
+        Fill_Hall_Of_Fame_Page(&page);
+        EXPECT_EQ(page.nLevel, 3) << nViewLevel;
+        EXPECT_FALSE(page.own.bShown) << nViewLevel;
+        for (int i = 0; i < FAME_ENTRIES; i++) {
+            EXPECT_TRUE(page.aRows[i].bShown) << nViewLevel << ", row " << i;
+        }
+    }
 }
 
 TEST_F(HallOfFamePageTest, OwnSeasonsAndPercentages) {
@@ -112,12 +128,12 @@
     memset(fame.aTables[1][0].szManager, 'M', sizeof fame.aTables[1][0].szManager); // no terminator
     memset(&fame.aTables[1][9], 0, sizeof fame.aTables[1][9]);
     Write_Fame_File(&fame);
-    HallOfFamePage page;
+    HallOfFamePage page = Stale_Page(true, false);
     Fill_Hall_Of_Fame_Page(&page);
     // The name is cut to DIALOG_TEXT - 1 characters, and the row's home still reads as written.
     EXPECT_EQ(strlen(page.aRows[0].aszColumns[HOF_NAME]), (size_t)DIALOG_TEXT - 1);
     EXPECT_EQ(Text(page.aRows[0], HOF_HOME), "Duluth");
-    // A zeroed row is not shown.
+    // A zeroed row is not shown, even when the page had the row marked as shown before.
     EXPECT_FALSE(page.aRows[9].bShown);
 }
 
